The main window is placed once, centred on its screen, and nothing looks at it again when the screens change. After a lower resolution, a larger panel or an unplugged monitor, it can lie partly or wholly out of reach, title bar and menus included, and so can a box the player must answer.

The window and its open boxes should come back onto their screen after such a change, top left first if too large. A hidden or minimised window should follow once it is back. The window's size must stay the same. If the old area returns on the same screen, an untouched window should return to its old place.

The placement of the main window is a single act. `setFixedFrame` computes a centred position from `avail` and hands it to `setGeometry`, and that position is correct for the screen as it is at that moment. The constructor then subscribes to `applicationStateChanged` for the pause, but it subscribes to nothing that concerns screens. `event` reacts to activation and to window state, and `showEvent` only updates the hold and runs the activation.

The consequence is easy to work out. Take an inside of 1280 by 960 pixels on an available area of 1920 by 1040 at the origin. The centring formula puts it at (320, 40). If the player then switches to a mode whose available area is 1366 by 728, the window still starts at x 320 and reaches to 1600, so 234 pixels hang over the right side. Some window managers probably correct this on their own, but the program should not depend on it.

The unplugged monitor is worse. An inside of 800 by 600 pixels at (2500, 300) on a second screen has no pixel left on a remaining area of 1920 by 1040. If neither Qt nor the window manager relocates it, the player cannot reach it with the mouse at all. An open box makes this more serious, because input to the main window is blocked while a box is up, and the box itself may be the thing that is out of reach.

The obvious alternative is to call `setFixedFrameOnScreen` again with the wanted size. I decide against it because that function returns the size it chose, and the layout code keeps this value as its frame. Text sizes and positions are probably derived from it, so shrinking the window behind the caller's back would leave the scene laid out for a different size. Moving the window needs no cooperation from anyone. The price is that a window larger than its new area still hangs over the right or the bottom, so I make sure that the top left corner wins, since the title bar and the menu bar start there.

Qt already reports everything I need. Each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a panel that grows, and the application emits `screenAdded` and `screenRemoved`. I connect to all three with the form as context, so the connections end with the form. A screen that arrives later gets the same connection as those present at the start. No timer polls anything, and a session in which the screens never change does no extra work beyond testing one flag.

I do not want to move the window inside the signal handler itself. One change of mode can arrive as several signals, and when a screen is removed Qt probably reassigns its windows only after the signal. So `screensChanged` sets the flag `g_screensChanged` and queues a zero-length `QTimer::singleShot` on the main form. If several are queued, the first to run clears the flag and the others return without effect. The call also works in the nested event loop of a box, which matters because boxes are part of the problem.

The arithmetic sits in `wayInto`, which treats each axis alone. It first limits the position so that the far edge fits, and then limits it so that the near edge is not before the start of the area. The order matters: for an oversized window the two limits contradict each other, and the second one has to win. `std::clamp` is not suitable, because its behaviour is undefined when the lower bound exceeds the upper bound.

The outer frame has to be inside the area, not just the client part, or the title bar could end up above the edge. I therefore measure with `frameGeometry` but still place by the inside with `setGeometry`. The existing comment in `setFixedFrame` explains that placing by the frame lands lower by the frame's height under some window managers, and the same trap applies here.

Suppose the first example has a title bar of 30 pixels and borders of 4 pixels on the other sides. The frame then starts at (316, 10) and measures 1288 by 994. On the area of 1366 by 728, x becomes 78, and y becomes 0 because the height does not fit. The inside moves from (320, 40) to (82, 30), so the title bar is fully in view. For the unplugged monitor, with no frame reported, the inside moves from (2500, 300) to (1120, 300), the shortest way in.

A change of mode is often temporary, for example while a projector is connected. It would be annoying if the window stayed in the corner afterwards, so I remember two points: `g_home`, where the window stood, and `g_movedTo`, where the move put it. If the window is still at `g_movedTo` at the next check, the calculation starts from `g_home`. In the first example, the return of the 1920 by 1040 area therefore brings the inside back to (320, 40). If the window is anywhere else, the player has probably moved it, and its present place becomes the new home. This works on one screen only: a window that lost its monitor stays on the screen it landed on, because the area comes from `screenArea` for the window as it is now.

A hidden or minimised window needs separate care, since its geometry may be unreliable and a move may be ignored. In that case the check returns early and leaves the flag set. `showEvent` and the `WindowStateChange` branch of `event` then call `settleSoon`, which does nothing unless the flag is set. The same early return covers an empty available area, which could occur if every screen disappears for a moment. The next screen to arrive asks again, which is why `screenAdded` also counts as a change.

The state lives in the unnamed namespace next to `g_main`, because it concerns the main window alone, as the hold does. The destructor resets it so that a later main form does not inherit a pending check or an old home. `setFixedFrame` sets both points to the fresh position, so a deliberate placement is never undone in favour of an older one. Boxes get no such memory, since they are short-lived, and each visible `QDialog` under the form is simply brought inside its own area.

One effect deserves a mention. A player who has dragged the window partly over an edge, or across two screens, will find it wholly on its screen after the next change of an area. I accept that, because telling a deliberate overhang from an accidental one needs guesswork. Without a change in the screens, a dragged window is left alone.

A test can stand in an area with `setScreenArea`, place the form, stand in a smaller area, emit `availableGeometryChanged` on a real `QScreen` and process events. It should pin down the new position, the unchanged size, the top left rule for an oversized window, and the return to the old place. Further cases are a form moved in between, which must not jump back, a form hidden during the change, which must follow after being shown, and a visible child dialog outside the area.

@@ -1,5 +1,5 @@
-// The one top-level window: frame, menus, the pause's window causes, and
-// how it ends, closed or lost.
+// The one top-level window: frame, menus, the pause's window causes, how it
+// stays in reach when the screens change, and how it ends, closed or lost.
 #include "toolkit/form.h"
 
 #include "toolkit/runtime.h"
@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,75 @@
 
 namespace {
 Form* g_main = nullptr;
+
+// The screens changed and the main window has not been looked at since.
+bool g_screensChanged = false;
+// Where the main window stood before a change of screens moved it, and where
+// that put it. Found anywhere else, it has been moved since.
+QPoint g_home, g_movedTo;
+
+// How far to move `frame` so that it lies inside `area`, the shortest way.
+// One too large for it shows its top left, where the title and menus begin.
+QPoint wayInto(const QRect& frame, const QRect& area) {
+    const auto along = [](int at, int size, int from, int room) {
+        return std::max(std::min(at, from + room - size), from) - at;
+    };
+    return QPoint(along(frame.x(), frame.width(), area.x(), area.width()),
+                  along(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves a window whose inside would stand at `from` so that its frame lies on
+// its screen; returns where the inside stands then. The size stays.
+QPoint bringIn(QWidget* window, const QPoint& from) {
+    const QPoint now = window->geometry().topLeft();
+    const QRect frame = window->frameGeometry().translated(from - now);
+    const QPoint to = from + wayInto(frame, screenArea(window).available);
+    // Placed by its inside, for the reason given in setFixedFrame.
+    if (to != now) window->setGeometry(QRect(to, window->size()));
+    return to;
+}
+
+void settleOnScreen() {
+    // Out of sight it waits: showing or restoring it asks again.
+    if (!g_screensChanged || !g_main->isVisible() || g_main->isMinimized()) return;
+    // No screen at all for now: the next one to come asks again.
+    if (screenArea(g_main).available.isEmpty()) return;
+    g_screensChanged = false;
+    const QPoint now = g_main->geometry().topLeft();
+    if (now != g_movedTo) g_home = now;
+    g_movedTo = bringIn(g_main, g_home);
+    // A box out of reach would block the window for good.
+    const auto boxes = g_main->findChildren<QDialog*>();
+    for (QDialog* box : boxes) {
+        if (box->isVisible()) bringIn(box, box->geometry().topLeft());
+    }
+}
+
+// Not at once: one change may come as several signals, and Qt may not yet
+// have taken the window off a screen that is going.
+void settleSoon() {
+    if (g_screensChanged) QTimer::singleShot(0, g_main, [] { settleOnScreen(); });
+}
+
+void screensChanged() {
+    g_screensChanged = true;
+    settleSoon();
+}
+
+// Follows every screen, now and later, for as long as the form lives.
+void watchScreens(Form* form) {
+    const auto follow = [form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [] { screensChanged(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, [follow](QScreen* screen) {
+        follow(screen);
+        screensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, [] { screensChanged(); });
+}
 }  // namespace
 
 Form::Form() : client_(new Surface(this)) {
@@ -28,6 +99,7 @@
     if (!g_main) {
         g_main = this;
         restoreMsgBoxes();
+        watchScreens(this);
         // A box of ours keeps the game's focus; another program takes it.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { followFocus(); });
     }
@@ -40,6 +112,8 @@
 
 Form::~Form() {
     if (g_main != this) return;
+    g_screensChanged = false;
+    g_home = g_movedTo = QPoint();
     g_main = nullptr;
     // What listens to the hold here belongs to a window half gone already.
     hold().disconnect(this);
@@ -55,6 +129,8 @@
     // the frame's height again under some window managers.
     setGeometry(avail.x() + (avail.width() - width) / 2, avail.y() + (avail.height() - height) / 2,
                 width, height);
+    // Placed afresh: there is no earlier place to go back to.
+    if (g_main == this) g_home = g_movedTo = geometry().topLeft();
 }
 
 QSize Form::setFixedFrameOnScreen(QSize wanted) {
@@ -68,6 +144,8 @@
         const int w = static_cast<int>(std::floor(wanted.width() * fit));
         size = QSize(w, static_cast<int>(std::lround(double(w) * wanted.height() / wanted.width())));
     }
+    // The size stays from here on, whatever the screens do: the caller lays
+    // out by it. Later changes of the screens only move the window.
     setFixedFrame(size.width(), size.height());
     return size;
 }
@@ -99,8 +177,12 @@
 bool Form::event(QEvent* e) {
     const bool done = QMainWindow::event(e);
     if (g_main == this) {
-        if (e->type() == QEvent::ActivationChange) followFocus();
-        else if (e->type() == QEvent::WindowStateChange) hold().set(Hold::Minimised, isMinimized());
+        if (e->type() == QEvent::ActivationChange) {
+            followFocus();
+        } else if (e->type() == QEvent::WindowStateChange) {
+            hold().set(Hold::Minimised, isMinimized());
+            settleSoon();
+        }
     }
     return done;
 }
@@ -121,7 +203,10 @@
 
 void Form::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    if (g_main == this) hold().set(Hold::Hidden, false);
+    if (g_main == this) {
+        hold().set(Hold::Hidden, false);
+        settleSoon();
+    }
     if (activated_) return;
     activated_ = true;
     Form_Activate();
